Settling a member grid page is fragile about which members are still alive. On Apply or OK the page frees the removed members first, while the owner still lists them, and only then stores the rows and hands over the new list. A member that the page made and the user deleted again stays in memory until the page is settled, and a page destroyed without Save or Cancel leaks the members it made. Removed members should outlive the handover, and members the page made should be freed as soon as nothing needs them. The results of Apply and Cancel stay the same.

The page works on pointers, and three lists decide who frees what. `m_vecShown` is the working list, `m_vecNew` records the members the page made, and `m_vecRemoved` records the members that were taken out. The weak point is that `TakeOut` puts every member it takes out into `m_vecRemoved`, whether the owner had it or the page made it. A member that was made and then deleted is therefore in both records, and both settling functions have to allow for that overlap.

The more serious problem is the order in `OnPageSave`. It first destroys everything in `m_vecRemoved`, then calls `StoreRow` for each row, and then calls `GiveToOwner`. During those two steps the owner still has its old list, which contains pointers to members that are already freed. `m_vecNew` can hold freed pointers at that moment too, because it is cleared only at the end.

Both `StoreRow` and `GiveToOwner` are virtual, so this template cannot promise what they touch. An implementation that compares the old list with the new one, for instance to decide whether the owner is modified, reads freed memory. I do not know that any of the present pages does this, and it still has to be checked. The base class should not depend on their restraint in any case.

Take an owner with members a and b. The user adds c, deletes b and deletes c. Under the present lines the page holds `m_vecShown` = {a}, `m_vecNew` = {c} and `m_vecRemoved` = {b, c}. `OnPageSave` frees b and c, stores a's row while the owner still lists a and b, and then hands over {a}. `OnPageCancel` frees c through `m_vecNew` and clears `m_vecRemoved` without freeing anything, which is right only because c has just been destroyed through the other list.

Under the new lines, deleting c finds it in `m_vecNew`, drops it from there and frees it at once. The page then holds {a}, an empty `m_vecNew` and `m_vecRemoved` = {b}. `OnPageSave` stores a's row, hands over {a} and frees b last, when the owner no longer lists it. `OnPageCancel` has nothing to free from `m_vecNew`, and b remains the owner's. The owner ends up with the same members as today on both routes.

The key decision is to make the two records disjoint. `m_vecNew` then means made by the page and still shown, and `m_vecRemoved` means the owner's own members that were taken out. With that rule each settling function frees exactly one of the two lists and clears the other one without freeing. Nobody has to work out which pointers in a list are still valid.

I considered changing only the order in `OnPageSave` and leaving `TakeOut` alone. That would cure the handover, but the overlap would stay, and so would the deleted copies that pile up while a sheet is open. A user who cuts and pastes repeatedly leaves one dead member behind for each further cut of a pasted row. Wrapping the pointers in `std::unique_ptr` is not open to me here, because the lists are declared in the header as plain pointers and `Shown()` returns one of them to other code.

Freeing in `TakeOut` is sound because a member in `m_vecNew` has not been handed to the owner. The clipboard is not affected either: `m_pClip` is always a copy owned by the page, never a pointer to a shown member. What could still go wrong is a derived page that keeps the pointer of a made member across a Delete. I expect none does, since the row commands address entries by index, but the operations page is worth a look, as it opens a sheet of its own for a member.

The order inside `OnPageSave` after the handover matters as well. `m_vecNew` is cleared directly after `GiveToOwner`, because from then on those members belong to the owner and a later Cancel must not reach them. Only then are the removed members and the clip freed. If `StoreRow` or `GiveToOwner` throws, nothing has been freed yet and the page's lists still describe the situation, so a following Cancel works on valid pointers.

Freeing after the handover would be wrong if an owner itself freed the members missing from the new list. The present order already rules that out, because such an owner would free them a second time. For operations, `ZyMethod::SetParas` says outright that a parameter no longer listed is the caller's to free. So the page remains the one that frees them, just a little later.

The destructor currently frees only the clip and relies on one of the two settling calls having happened. The sheet's contract promises that, but a page that is destroyed without either call leaks whatever it made. With the stricter meaning of `m_vecNew` the destructor can free that list without any test: after `OnPageSave` or `OnPageCancel` it is empty, and otherwise its members are the page's alone. `m_vecRemoved` must not be freed there, since without a save those members are still the owner's.

I leave the temporary-name counter alone in the destructor. `OnPageCancel` puts it back under a condition of its own, and that is part of a deliberate Cancel, not of memory cleanup. An unsettled page then skips some numbers, as it does today, which is harmless. `OnPageSave` still resets `m_bTempCounterMarked`, now directly after the handover.

Three places now free a whole list or might do so, so a small template next to the `DestroyPageMember` overloads carries the loop. It empties the list with `std::exchange` before it frees the first member, so the list it is given never contains a freed pointer. It needs nothing from the class, so the declaration in the header stays as it is. `TakeOut` needs `std::find`, hence the `<algorithm>` include. The search is linear in the number of members the page made since the last save, which is negligible for a single user action.

A test should use a derived page whose `GiveToOwner` reads the names of the owner's old members before it takes the new list. Run under a memory checker, that pins down the order in `OnPageSave`. Further cases are add, delete and then Apply, the same sequence ending in Cancel, and add followed by destroying the page. Each should free every made member that did not reach the owner exactly once. After Cancel, a deleted member of the owner must still be alive and still be in the owner's list.

@@ -1,12 +1,15 @@
 /*
  * Holds the working list of member pointers behind a grid page and settles who frees which member.
- * LoadMembers takes the owner's list; adding, pasting and removing then change only m_vecShown,
- * while m_vecNew and m_vecRemoved record what was made and taken out. A member the page made and
- * then removed is in both of these. OnPageSave frees the removed ones and passes the shown list to
- * the owner; OnPageCancel frees the new ones and leaves the owner's alone.
+ * LoadMembers takes the owner's list; adding, pasting and removing then change only m_vecShown.
+ * Two further lists record what has to be settled, and no member is in both: m_vecNew holds those
+ * the page made and still shows, m_vecRemoved the owner's own that were taken out. A member the
+ * page made and then took out is freed at once. OnPageSave passes the shown list to the owner and
+ * only then frees the removed ones; OnPageCancel frees the new ones and leaves the owner's alone.
+ * A page destroyed without either call frees its new ones as well.
  */
 #include "CMemberListPage.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "CZyComboGridCtrl.h"
@@ -31,11 +34,21 @@
     ZyFactory().DestoryPara(&para);
 }
 
+// Frees every member of a list that the page has to settle. The list is emptied before the first
+// member goes, so it never holds a pointer to a freed one.
+template <class Member> void DestroyPageMembers(std::vector<Member*>& members)
+{
+    for (Member* member : std::exchange(members, {}))
+        DestroyPageMember(member);
+}
+
 } // namespace
 
 template <class Member, class Base> CMemberListPage<Member, Base>::~CMemberListPage()
 {
-    // Only the clip is freed here; the other lists are settled by OnPageSave or OnPageCancel.
+    // OnPageSave and OnPageCancel both leave m_vecNew empty; what is in it now was never settled
+    // and belongs to nobody else. The members in m_vecRemoved are the owner's and stay.
+    DestroyPageMembers(m_vecNew);
     Destroy(std::exchange(m_pClip, nullptr));
 }
 
@@ -121,12 +134,22 @@
     m_pClip = CopyOfRow(row);
 }
 
-// A removed member is freed on Apply (or, if the page made it, on Cancel
-// with the other new ones).
+// A member of the owner's waits in m_vecRemoved, because the owner lists it until OnPageSave. One
+// that the page made is known to no owner yet, so it is freed here, and neither Apply nor Cancel
+// has to deal with it.
 template <class Member, class Base> void CMemberListPage<Member, Base>::TakeOut(int index)
 {
-    m_vecRemoved.push_back(m_vecShown[static_cast<size_t>(index)]);
+    Member* member = m_vecShown[static_cast<size_t>(index)];
+    const auto made = std::find(m_vecNew.begin(), m_vecNew.end(), member);
+    if (made == m_vecNew.end()) {
+        m_vecRemoved.push_back(member);
+        m_vecShown.erase(m_vecShown.begin() + index);
+        return;
+    }
+    // Out of both lists first, so that neither holds the freed member.
+    m_vecNew.erase(made);
     m_vecShown.erase(m_vecShown.begin() + index);
+    Destroy(member);
 }
 
 template <class Member, class Base> void CMemberListPage<Member, Base>::SwapEntries(int first, int second)
@@ -139,12 +162,8 @@
     // An unloaded page has not taken the owner's list, so saving would hand over an empty one.
     if (!this->IsLoaded())
         return;
-    // Removed members and the clip are the page's to free now; new members
-    // pass to the owner with the shown list.
-    for (Member* member : m_vecRemoved)
-        Destroy(member);
-    m_vecRemoved.clear();
-    Destroy(std::exchange(m_pClip, nullptr));
+    // Nothing is freed before the handover: until GiveToOwner returns, the owner may still list
+    // the removed members, and StoreRow and GiveToOwner may look at them there.
     for (int row = 1; row <= this->EntryCount(); ++row)
         StoreRow(row, *m_vecShown[static_cast<size_t>(row - 1)]);
     GiveToOwner(m_vecShown);
@@ -152,17 +171,16 @@
     // them.
     m_vecNew.clear();
     m_bTempCounterMarked = false;
+    // The owner has let go of the removed members, so they and the clip are the page's to free.
+    DestroyPageMembers(m_vecRemoved);
+    Destroy(std::exchange(m_pClip, nullptr));
 }
 
 template <class Member, class Base> void CMemberListPage<Member, Base>::OnPageCancel()
 {
-    // Removed members that the owner had are still the owner's; those the
-    // page made go with the other new ones.
-    for (Member* member : m_vecNew)
-        Destroy(member);
-    m_vecNew.clear();
-    // Cleared without freeing: a member in both lists was destroyed just above, and the rest
-    // belong to the owner.
+    // The members the page made and still shows; those it took out again are freed already.
+    DestroyPageMembers(m_vecNew);
+    // Cleared without freeing: these are the owner's, which still lists them.
     m_vecRemoved.clear();
     Destroy(std::exchange(m_pClip, nullptr));
     // The counter goes back only if it still stands where the page left it; otherwise names drawn
